The tree copy and by-name look-up benchmarks in the hand-over bench spend part of their timed loops building statement text and object names. Their reported times should cover the database work, not string formatting, so that the cost of a look-up is readable.

The look-up benchmark formats two names per tree inside its timed loop, `tkey_Extra%1` and `qry_Extra%1Variable`, and passes each straight to `contains`. Each `arg` call allocates a new string. The catalogue is probably indexed by name, so one look-up is cheap, and the formatting may be a noticeable share of the reported time. The tree copy has the same flaw on a smaller scale: it substitutes the table name into the INSERT text between `beginTrans` and `commitTrans`, once per iteration.

I build these strings before the loops start. The other way this code suggests is `PauseTiming` and `ResumeTiming`, which the tree copy already uses around its DELETE. In the look-up, that would mean either pausing for every tree, where the timer calls could cost more than the look-ups, or filling the lists again in every iteration for no benefit. Names that depend only on `trees` need building once. Two `QStringList` objects are enough and need no further header. The DELETE text stays where it is, because it is already built while timing is paused.

With `trees` at 1000, the present look-up loop formats 2000 strings in every iteration, from `tkey_Extra1` and `qry_Extra1Variable` up to `tkey_Extra1000` and `qry_Extra1000Variable`. Under the new lines it formats none and makes the same 2000 `contains` calls in the same order. For the copy, a table named `trel_VariableTopic` gives `INSERT INTO [trel_VariableTopic] ...` either way, but the text is now made once rather than once per transaction.

The lists are filled from tree 1 but indexed from 0, so the loop bound changes from `tree <= trees` to `tree < trees`. The existing comparison of `found` with `2 * trees` catches a slip there, and the check for 20000 affected records still guards the copy. The bound parameter stays in the `execute` call. Times from the look-up benchmark are not directly comparable with earlier ones, since they no longer include the formatting.

@@ -170,12 +170,13 @@
             table = name;
     dao::Workspace& ws = dao::DBEngine::instance().workspace();
     constexpr int kCopiedCategory = 900000;
+    // Its text made before the loop, which times the transaction.
+    const QString copyTree = QStringLiteral("INSERT INTO [%1] (fid, fi_StudyNo, fi_VariableNo, dt_QuestionNo, dt_PrintSelect) "
+                                            "SELECT TOP 20000 ?, fi_StudyNo, id_VarName, '', False FROM tkey_Variable")
+                                 .arg(table);
     for (auto _ : state) {
         ws.beginTrans();
-        db->execute(QStringLiteral("INSERT INTO [%1] (fid, fi_StudyNo, fi_VariableNo, dt_QuestionNo, dt_PrintSelect) "
-                                   "SELECT TOP 20000 ?, fi_StudyNo, id_VarName, '', False FROM tkey_Variable")
-                        .arg(table),
-                    QVariantList{kCopiedCategory});
+        db->execute(copyTree, QVariantList{kCopiedCategory});
         const bool copied = db->recordsAffected() == 20000;
         ws.commitTrans();
         if (!copied) {
@@ -253,11 +254,17 @@
     const int trees = static_cast<int>(state.range(0));
     const Codebook& book = codebook(trees, 70);
     auto db = dao::DBEngine::instance().openDatabase(book.path, false, true);
+    // The names made before the loop, which times the look-ups.
+    QStringList tables;
+    QStringList queries;
+    for (int tree = 1; tree <= trees; ++tree) {
+        tables.append(QStringLiteral("tkey_Extra%1").arg(tree));
+        queries.append(QStringLiteral("qry_Extra%1Variable").arg(tree));
+    }
     for (auto _ : state) {
         int found = 0;
-        for (int tree = 1; tree <= trees; ++tree)
-            found += db->tableDefs().contains(QStringLiteral("tkey_Extra%1").arg(tree))
-                + db->queryDefs().contains(QStringLiteral("qry_Extra%1Variable").arg(tree));
+        for (int tree = 0; tree < trees; ++tree)
+            found += db->tableDefs().contains(tables.at(tree)) + db->queryDefs().contains(queries.at(tree));
         if (found != 2 * trees)
             state.SkipWithError("a tree's table or query not found");
     }
